A caller that passes SND_ASYNC together with SND_LOOP asks for a sound that keeps repeating in the background, but SND_LOOP has no effect today: the sound plays once and then there is silence. Such a sound should repeat without a gap, even when the clip is very short, until the next sndPlaySoundA call that starts or stops a sound, or until the program ends or the audio output fails. SND_LOOP without SND_ASYNC must still play the sound once and return, because an endless synchronous call would never come back.

SND_LOOP is one of the flags the program defines for sndPlaySoundA, but it never reaches the object that does the playing. sndPlaySoundA builds a Playback from the device and the clip alone, so Playback cannot know that a repetition was asked for. The interface's own description says that a synchronous sound plays once even with SND_LOOP, and it gives the reason. That reason does not apply when SND_ASYNC is set, so ignoring the flag there is a gap and not a decision.

Two places in Playback make a sound end after one pass. feed() writes only while written_ is below clip_.samples.size(), and written_ only grows, so nothing more is sent once the last byte has been accepted. finished() then turns true as soon as the sink has processed clip_.durationUs(), and feed() stops the timer. A repeating sound needs a different answer in both places.

The simplest idea would be to start the clip again from onFinished. I reject it because finished() waits until the sink has processed the whole clip, so by then the buffer has already run dry. The listener would hear a pause between rounds of up to one feed interval, which is 10 ms, plus whatever the output needs to start again. For a looped background sound that pause is exactly the flaw people notice.

Another idea is to copy the samples many times into one long clip. That only moves the end further away, and it costs memory in proportion to how long the sound should last. Wrapping the read offset inside the feed costs nothing extra and has no end, so I choose that. The offset then no longer counts all bytes written, and I rename written_ to next_, the offset of the next byte for the sink.

The filling moves into its own function, fillSink(). It reads bytesFree() once and then writes in a loop until that room is used up. After the last byte of a repeating clip, next_ goes back to 0 and the same call carries on from the first byte. Reading the room only once keeps the loop bounded, even if the output drains data while we write. If the sink accepts less than it was offered, the function returns and the next tick of the timer continues from the right offset.

As an example, take a mono 8-bit clip at 22050 Hz that lasts 100 ms, which is 2205 bytes, and assume that the sink grants the 200 ms buffer it is asked for, which is 4410 bytes. With flags 0x0009, SND_ASYNC and SND_LOOP, the present first feed writes 2205 bytes and written_ stays at 2205. The sound is finished once 100000 microseconds are processed. Under the new lines the first feed writes 2205 bytes, wraps, writes another 2205 and wraps again, so the buffer is full and next_ is 0. Each later feed tops it up.

A longer clip shows the joint between rounds. Suppose a one-second clip of 22050 bytes in the same format has its offset at 22000, and the sink has room for 220 bytes. Today the feed writes the last 50 bytes and is done with writing. With repetition it writes those 50, returns to offset 0 and writes 170 more, so next_ is 170 and the stream has no hole. The samples hold whole frames only, so joining the last byte to the first keeps the channels and sample bytes aligned.

For a clip that plays once, the new loop does the same as the present code. The first chunk is the smaller of the room and the remaining bytes. After it, either the room is used up, the clip is exhausted or the sink took less than offered, and each of these ends the loop. So there is still at most one write per feed, and the end condition is still the full length written and the full duration processed.

finished() needs care, because a failing output must still end a repeating sound. I test failed() first and return true, then return false for an endless clip, and only then compare the offset and the processed time. If the device disappears, feed() therefore still stops its timer and calls onFinished when one is set. Without that order, a looped sound on a dead output would keep its timer ticking for nothing.

An empty clip is the one input that could behave badly. parseWave may well refuse such a file, but I would rather not depend on that here. With no samples, next_ would never be below the size, so nothing would be written, and an endless Playback would sit there silently until somebody stopped it. The constructor therefore sets endless_ only when there are samples, and an empty clip ends at once as it does today.

The decision about the flags belongs in one small function, repeatFor(), which asks for both SND_ASYNC and SND_LOOP. Flags 0x0008 alone give Repeat::Once, so the synchronous call stays finite and keeps to the interface's description. No new way of stopping is needed: sndPlaySoundA already calls stopAsync() before it looks at the name, so a null name or another sound ends the repetition. I add a comment there, because for a repeating sound that call becomes the normal way to end.

A test should pin down that SND_SYNC with SND_LOOP returns after one pass, and that SND_ASYNC with SND_LOOP returns TRUE at once and that a null name afterwards also gives TRUE. Whether the sound really repeats cannot be read from the return value, since Playback owns its QAudioSink directly. That part probably has to be checked on a machine with an audio output, ideally with a clip shorter than 200 ms, because it wraps at least once within one buffer.

@@ -22,13 +22,26 @@
 constexpr int EndGraceMs = 3000;
 constexpr int FeedIntervalMs = 10;
 
+// Whether a clip is played a single time or over and over.
+enum class Repeat { Once, UntilStopped };
+
+// SND_LOOP counts only together with SND_ASYNC: a synchronous call returns
+// when the sound has ended, which a repeated one never does.
+Repeat repeatFor(UINT flags) {
+    constexpr UINT LoopAsync = SND_ASYNC | SND_LOOP;
+    return (flags & LoopAsync) == LoopAsync ? Repeat::UntilStopped : Repeat::Once;
+}
+
 // One clip on its way to the sound card, fed in push mode: the sink's idle
-// state only says the buffer ran dry, so the sound counts as ended when the
-// sink reports that the clip's whole duration has been processed.
+// state only says the buffer ran dry, so a sound played once counts as ended
+// when the sink reports that the clip's whole duration has been processed.
+// A repeated sound goes on until it is stopped or the output fails.
 class Playback : public QObject {
 public:
-    Playback(const QAudioDevice &device, WaveClip clip)
-        : clip_(std::move(clip)), sink_(device, clip_.format) {
+    // A clip without samples has nothing to repeat and ends at once.
+    Playback(const QAudioDevice &device, WaveClip clip, Repeat repeat)
+        : clip_(std::move(clip)), sink_(device, clip_.format),
+          endless_(repeat == Repeat::UntilStopped && !clip_.samples.isEmpty()) {
         sink_.setBufferSize(static_cast<qsizetype>(clip_.format.bytesForDuration(200'000)));
         connect(&feeder_, &QTimer::timeout, this, &Playback::feed);
     }
@@ -50,8 +63,11 @@
     }
 
     bool finished() const {
-        return failed() ||
-               (written_ >= clip_.samples.size() && sink_.processedUSecs() >= clip_.durationUs());
+        if (failed())
+            return true;
+        if (endless_)
+            return false;
+        return next_ >= clip_.samples.size() && sink_.processedUSecs() >= clip_.durationUs();
     }
 
     void stop() {
@@ -62,16 +78,28 @@
     std::function<void()> onFinished;
 
 private:
+    // Hands the sink what it has room for now. A repeated clip starts over
+    // within the same feed, so its rounds join without a gap even when the
+    // clip is shorter than the sink's buffer.
+    void fillSink() {
+        qsizetype room = sink_.bytesFree();
+        while (room > 0 && next_ < clip_.samples.size()) {
+            const qsizetype chunk = std::min<qsizetype>(room, clip_.samples.size() - next_);
+            const qint64 accepted = output_->write(clip_.samples.constData() + next_, chunk);
+            if (accepted <= 0)
+                return;
+            next_ += accepted;
+            room -= accepted;
+            if (endless_ && next_ >= clip_.samples.size())
+                next_ = 0;
+            if (accepted < chunk)
+                return; // the sink is full after all; the next feed goes on
+        }
+    }
+
     void feed() {
-        if (written_ < clip_.samples.size() && !failed()) {
-            const qsizetype chunk =
-                std::min<qsizetype>(sink_.bytesFree(), clip_.samples.size() - written_);
-            if (chunk > 0) {
-                const qint64 accepted = output_->write(clip_.samples.constData() + written_, chunk);
-                if (accepted > 0)
-                    written_ += accepted;
-            }
-        }
+        if (!failed())
+            fillSink();
         if (finished()) {
             feeder_.stop();
             if (onFinished)
@@ -83,7 +111,8 @@
     QAudioSink sink_;
     QIODevice *output_ = nullptr;
     QTimer feeder_;
-    qsizetype written_ = 0;
+    qsizetype next_ = 0; // offset in the samples of the next byte for the sink
+    const bool endless_;
 };
 
 class QtSoundDevice final : public SoundDevice {
@@ -91,6 +120,8 @@
     BOOL sndPlaySoundA(LPCSTR soundName, UINT flags) override {
         if (playingSynchronously_)
             return FALSE;
+        // A null name or another sound ends the one that is playing; for a
+        // repeated sound this is the usual end.
         stopAsync();
         if (!soundName)
             return TRUE;
@@ -103,7 +134,7 @@
             return FALSE;
 
         const qint64 durationMs = clip->durationUs() / 1000;
-        auto playback = std::make_unique<Playback>(device, std::move(*clip));
+        auto playback = std::make_unique<Playback>(device, std::move(*clip), repeatFor(flags));
         if (!playback->start())
             return FALSE;
 
